The player drawing tests mostly check what appears on screen. They hardly check the cases where something must stay away. No test makes a player Invisible or has it assert NoShadow, asks for a spark whose action does not exist, fills the explod list, or checks that a player standing idle makes no dust. A regression there would go unnoticed. Please cover these cases without new golden pictures, and check that drawing and spawning resume afterwards. The shadow settings that a test gives the shared match's stage must also be reset when that test stops early.

The tests here lean on golden pictures, and a picture is good at showing that something is drawn in the right place. It is a poor way to state that nothing is drawn, because an empty picture says little about why it is empty. The cases in the request are all of this second kind: an Invisible player, a player that asserts NoShadow, a spark that cannot be made, and dust that must not appear.

The drawing header promises these outcomes. `Player_Draw` draws nothing while the player is not visible this tick, and `Player_DrawShadow` does the same for the shadow. With NoShadow asserted, only the reflection is left. `Player_SpawnHitSpark` returns the slot of the explod, or -1. So I am pinning down documented behaviour and expect no change to the engine.

For the drawing cases I count changed pixels. The render fixture already has `fillTarget` and `countNot`, so a small helper can fill the target with one colour, call one drawing function for one player and return how many pixels differ. This needs no new pictures, which suits the request, and a failure reads as a number. The helper takes the drawing function as a parameter because `Player_Draw` and `Player_DrawShadow` both take just a `PlayerRec *`.

A count of 0 proves nothing if the scene would have been empty anyway. Each drawing test therefore first measures the sprite and the shadow of a normal player and requires both counts to be above 0. After the flag is cleared, the same calls must give the same counts again. That also catches a flag that leaves something behind in the player or in its drawing parameters.

The shadow needs a stage that casts one. Today `StageShadows` writes the intensity, colour, scale, fade and floor line straight into the shared match at its start, and clears the stage record and `screenZOffset` in its last two statements. Two more tests need the same settings, so copying the block would be the wrong direction. I move it into a fixture method, with the same values, and `StageShadows` calls that method.

The clean-up has to move as well. The new tests use `ASSERT_GT`, which returns from the test body at once, so a reset at the end of the body would be skipped exactly when a test fails. The match is shared, and the leftover shadow intensity of 128 and floor line of 200 would then reach whatever test runs next in the same process. `TearDown` runs after a fatal assertion too, so the reset belongs there.

I make the reset conditional on a flag that the set-up method raises. Resetting unconditionally would be shorter, but it would make every test in the fixture touch the match, even those that never use its stage. The camera zoom is set to 1 and not reset today, and I leave it that way.

Invisible needs some care, because the player record has two fields that could decide it: the `ASSERT_INVISIBLE` entry of `specialFlags`, and `visible`. The drawing probably reads the flag directly, and `visible` may serve the blinking of a dead player or may be derived by the tick, but that still has to be checked. The test sets both, since it is about the result of an invisible tick and not about how the two fields are kept in step. The old value of `visible` is saved and put back.

As an example, take the first player on a target filled with `rt::rgb(20, 50, 20)`. While it is visible, `PixelsOf(Player_Draw, a)` gives some positive count. With the Invisible state set, the same call must give 0, and so must `PixelsOf(Player_DrawShadow, a)`. If `Player_Draw` ignored the state, the count would stay positive and the test would fail, whereas the present tests never put a player in that state and would pass. The second player must still draw, so a mistake that hides everybody is caught too.

NoShadow differs from Invisible in that the sprite must stay. The test therefore expects the shadow count to drop to 0 while the sprite count equals the one measured before. The header says that the reflection is still drawn under NoShadow, so the 0 holds only on a stage without a reflection. The set-up method sets no reflection, and the reset zeroes the whole stage record. The match's stage probably starts zeroed as well, since that is the state the present reset returns it to.

For sparks there are two reasons to fail: the action is missing or no slot is free. The effects text that `LoadFightFx` writes has the actions 0, 2, 40 and 120, so a request for spark 7 finds nothing there. For the character's own animations I use 99999, which the generated character almost certainly lacks. Both calls should return -1 and leave the count at 0, and `Explod_NextLive` should find no live slot, which shows that a failed request does not leave a half-made explod in the index.

The full list follows from the allocator's rule that the first free slot is taken. Spawning as many sparks as the capacity should return the slots 0, 1, 2 and so on in order, and the next request should return -1 with the count still at the capacity. When slot 3 is then freed with `Explod_RemoveAt`, the next spark should return 3 and play action 2, the character's own spark number. Without that last step, a list that stayed blocked after being full once would still pass.

The dust case fits at the end of `SparksAndDust`, where the count is back to 3 after the last dust has run out. The second player made dust earlier in that test while its move type was Hit, so changing only the move type to Idle isolates the condition. The count must stay 3 after another `Player_MakeDust`. I place the call after the picture comparison on purpose, so that it cannot shift the random numbers or the explods behind that picture.

The comment at the top of the file says that the scenes are compared with golden pictures, which is no longer the whole story, so I extend it with the cases that are counted. The main risk in all this is an expectation taken from the headers that the engine does not quite meet, most of all for the two visibility fields. That should be settled by running the suite, and the golden comparison of `StageShadows` then also confirms that moving its settings has changed nothing in its scene.

@@ -1,7 +1,9 @@
 // Player drawing into the software render target (320 x 240 RGB565) with the generated
 // character: both facings, size scale and angle, palette effects, the stage shadow, hit shake,
 // and the explods the engine makes for players (hit sparks, dust), compared with golden
-// pictures (tests/characters/golden; TK_UPDATE_GOLDEN=1 rewrites them). The camera of these
+// pictures (tests/characters/golden; TK_UPDATE_GOLDEN=1 rewrites them). What must not appear
+// (an Invisible player, a shadow under NoShadow, sparks without an action or a free slot, dust
+// of an idle player) is checked by counting pixels and explods instead. The camera of these
 // scenes puts stage x 0 at screen x 160 and the floor at screen y 200.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
         }
     }
     void TearDown() override {
+        if (shadowStage) { // the match outlives the test, also one that stopped early
+            MatchState *ms = &tkt::Match();
+            std::memset(&ms->stage.stage, 0, sizeof ms->stage.stage);
+            ms->stage.screenZOffset = 0;
+        }
         Explod_FreeList(list);
         h.reset();
         AnimSet_Free(fxAnims);
@@ -105,6 +112,29 @@
     }
     int ActionOf(const Explod &e) { return SlotArray_KeyNumber(e.anim->set->actions, e.anim->actionSlot); }
 
+    // Gives the match's stage black shadows of half strength on the floor line (no reflection);
+    // TearDown resets the stage.
+    void UseShadowStage() {
+        shadowStage = true;
+        MatchState *ms = &tkt::Match();
+        StageRec &s = ms->stage.stage;
+        s.shadowIntensity = 128;
+        s.shadowR = s.shadowG = s.shadowB = 0;
+        s.shadowYScale = 0.4f;
+        s.shadowXShear = 0;
+        s.shadowFadeStart = s.shadowFadeEnd = 0;
+        ms->stage.screenZOffset = 200;
+        ms->camera.zoom = ms->camera.zoomFactor = 1.0f;
+    }
+    // How many pixels of an even backdrop one drawing call for the player changes.
+    int PixelsOf(void (*draw)(PlayerRec *), PlayerRec *p) {
+        fillTarget(backdrop);
+        draw(p);
+        return countNot(backdrop);
+    }
+
+    const uint16_t backdrop = rt::rgb(20, 50, 20);
+    bool shadowStage = false; // UseShadowStage was called
     std::unique_ptr<PlayerHarness> h;
     ExplodList *list = nullptr;
     SprSet *fxSprites = nullptr;
@@ -153,16 +183,8 @@
 }
 
 TEST_F(PlayerDrawTest, StageShadows) {
-    MatchState *ms = &tkt::Match();
-    StageRec &s = ms->stage.stage;
-    s.shadowIntensity = 128;
-    s.shadowR = s.shadowG = s.shadowB = 0;
-    s.shadowYScale = 0.4f;
-    s.shadowXShear = 0;
-    s.shadowFadeStart = s.shadowFadeEnd = 0;
-    ms->stage.screenZOffset = 200;
-    ms->camera.zoom = ms->camera.zoomFactor = 1.0f;
-    fillTarget(rt::rgb(20, 50, 20));
+    UseShadowStage();
+    fillTarget(backdrop);
     PlayerRec *a = h->p[0], *b = h->p[1];
     b->pos.y = -40; // in the air: its shadow stays on the floor
     for (PlayerRec *p : h->p) {
@@ -177,8 +199,43 @@
     a->pos.x = -60;
     DrawPlayers();
     rt::expectGolden("player_shadow", surface, "characters/golden");
-    std::memset(&ms->stage.stage, 0, sizeof ms->stage.stage);
-    ms->stage.screenZOffset = 0;
+}
+
+TEST_F(PlayerDrawTest, InvisiblePlayerHasNeitherSpriteNorShadow) {
+    UseShadowStage();
+    PlayerRec *a = h->p[0], *b = h->p[1];
+    for (PlayerRec *p : h->p)
+        Player_UpdateDrawParams(p, 0);
+    const int sprite = PixelsOf(Player_Draw, a);
+    const int shadow = PixelsOf(Player_DrawShadow, a);
+    ASSERT_GT(sprite, 0);
+    ASSERT_GT(shadow, 0);
+    // An invisible tick: the assert flag and the record's visible agree.
+    const int visible = a->visible;
+    a->specialFlags[ASSERT_INVISIBLE] = 1;
+    a->visible = 0;
+    EXPECT_EQ(PixelsOf(Player_Draw, a), 0);
+    EXPECT_EQ(PixelsOf(Player_DrawShadow, a), 0);
+    EXPECT_GT(PixelsOf(Player_Draw, b), 0) << "the other player is still drawn";
+    a->specialFlags[ASSERT_INVISIBLE] = 0;
+    a->visible = visible;
+    EXPECT_EQ(PixelsOf(Player_Draw, a), sprite);
+    EXPECT_EQ(PixelsOf(Player_DrawShadow, a), shadow);
+}
+
+TEST_F(PlayerDrawTest, NoShadowKeepsTheSprite) {
+    UseShadowStage();
+    PlayerRec *a = h->p[0];
+    Player_UpdateDrawParams(a, 0);
+    const int sprite = PixelsOf(Player_Draw, a);
+    const int shadow = PixelsOf(Player_DrawShadow, a);
+    ASSERT_GT(sprite, 0);
+    ASSERT_GT(shadow, 0);
+    a->specialFlags[ASSERT_NOSHADOW] = 1;
+    EXPECT_EQ(PixelsOf(Player_DrawShadow, a), 0) << "the stage has no reflection to draw";
+    EXPECT_EQ(PixelsOf(Player_Draw, a), sprite);
+    a->specialFlags[ASSERT_NOSHADOW] = 0;
+    EXPECT_EQ(PixelsOf(Player_DrawShadow, a), shadow);
 }
 
 TEST_F(PlayerDrawTest, HitShakeMovesOneUnitForwardEveryOtherTick) {
@@ -267,6 +324,26 @@
     Explod_UpdateAll(&h->fight, list);
     Explod_UpdateAll(&h->fight, list);
     EXPECT_EQ(list->count, 3) << "the dust is gone after its animation";
+    b->moveType = MoveType::Idle;
+    Player_MakeDust(b);
+    EXPECT_EQ(list->count, 3) << "no dust under a player standing idle";
+}
+
+TEST_F(PlayerDrawTest, NoSparkWithoutActionOrFreeSlot) {
+    LoadFightFx();
+    PlayerRec *a = h->p[0];
+    EXPECT_EQ(Player_SpawnHitSpark(7, a, 0, -60, 0, 0, 0), -1) << "no such fight effect";
+    EXPECT_EQ(Player_SpawnHitSpark(99999, a, 0, -60, 1, 0, 0), -1) << "no such own action";
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(Explod_NextLive(list, -1), -1);
+    for (int n = 0; n < list->capacity; n++)
+        EXPECT_EQ(Player_SpawnHitSpark(-2, a, 0, -60, 0, 0, 0), n);
+    EXPECT_EQ(Player_SpawnHitSpark(-2, a, 0, -60, 0, 0, 0), -1) << "the list is full";
+    EXPECT_EQ(list->count, list->capacity);
+    Explod_RemoveAt(list, 3);
+    EXPECT_EQ(Player_SpawnHitSpark(-2, a, 0, -60, 0, 0, 0), 3) << "the freed slot is used again";
+    EXPECT_EQ(ActionOf(list->items[3]), 2);
+    EXPECT_EQ(list->count, list->capacity);
 }
 
 } // namespace
